The screenshot tests for these three oscilloscope drivers leave parts of the capture behaviour unchecked. After the ink-saver captures the option is switched off again, but no screenshot follows, so a driver that stays in ink-saver mode would pass. Every screenshot goes into an empty buffer, although GetScreenshot promises to append. The test that expects SCDP also never looks at the session timeout, unlike the other two. Please have the screenshot tests of all three drivers cover these points over both transports, keeping every existing check, so that regressions in them are caught.

CaptureTwiceAndCompare takes one screenshot with the ink saver untouched and one after SetInkSaver(true), and it compares both images with what the simulator served. It then calls SetInkSaver(false) and returns the two transcripts. That last call is where the coverage stops: nothing in the helper captures again, so the effect of switching the option off is never observed.

The gap matters most for the hardcopy driver, because it is the one whose commands depend on the option. Its test expects "HARDCOPY:INKSAVER OFF" in the first transcript and "HARDCOPY:INKSAVER ON" in the second. Suppose SetInkSaver only ever latched the option on. The present checks would still see OFF and then ON, and the test would pass. With a third capture after SetInkSaver(false), such a driver sends ON where hardcopy("OFF") is expected, and the test fails.

A correct driver gives OFF, ON, OFF for the three captures. I expect the whole hardcopy command sequence in the third transcript, not just the ink-saver line. The second capture already repeats the full sequence after the option changes, and the third capture also follows a change of the option, so the same sequence should be sent. The other two drivers ignore the option, so their third transcript must again hold the single image query.

The second gap is the output buffer. GetScreenshot is documented to append the image bytes to out in one piece on success, but both buffers in the helper start empty. With an empty buffer, appending and overwriting give the same result. A driver that assigned to out, or cleared it first, would go unnoticed.

A non-empty buffer separates the two. Take the driver whose first image is checked to be 1152054 bytes long, and start with the three bytes 0x42, 0x0A and 0x00. If its next image has that same size, appending leaves 1152057 bytes that begin with those three, while overwriting leaves 1152054. Comparing the whole buffer with the three bytes followed by the served image catches overwriting, and it also catches an image put in the wrong place or a stray byte in between.

The third gap is the timeout. The transfer raises the session timeout for the image and is supposed to put the saved value back. Two of the tests set a distinctive value, 1600 or 1900, and check it after the captures. The test that expects SCDP does neither. I set 1700 there, so that restoring some fixed default instead of the saved value would show up as well.

I prefer to check the timeout inside the capture helper, after each screenshot, and not only once at the end of a test. The helper reads the session timeout before the first capture and compares it with the value after every one. A failure then names the capture that left the session changed. The final checks for 1600 and 1900 stay where they are, because they tie the value to the number the test chose.

For the return value, a pair no longer fits three transcripts. A std::tuple would work with structured bindings, but a small struct with the members plain, inked and plainAgain says which transcript is which where the helper fills it in. The tests can still unpack it in one line. The helper's name changes too, since it no longer captures twice; it sits in the test file and its three uses are all updated.

The first capture must still run without any call to SetInkSaver before it. It would be tempting to give the capture lambda the option as a parameter and set it every time, but then the test would no longer show that a fresh driver starts with the ink saver off. So the lambda only captures and returns the transcript, and the option is switched between the calls.

The append check is a separate function instead of a variation of the third capture. If one capture tested both the ink saver and the append rule, a failure would be harder to read. The function counts the served images before its screenshot and requires exactly one more afterwards, so that it cannot compare the buffer with an older image. It also discards its own commands through TakeTranscript, because two of the tests go on to compare transcripts: one expects only the stop sequence after the captures, the other expects nothing at all once the hardcopy work is done.

The image comparison keeps its shape: the number of served images has to match the number of captures before they are compared one by one, which avoids indexing past the end when the simulator served fewer. Each comparison carries the capture number in its message. In the append check, the mismatch in the count is an ASSERT, which leaves only that function; the calling test continues, and its later checks still report on their own.

All of this rests on the documented behaviour of GetScreenshot and the shared image transfer, so I expect the drivers to pass without any change to them. The tests are parameterised over the raw socket and VXI-11, so each new check applies to both. That is useful for the hardcopy driver, where the image ends differently on the two transports. I also include the standard headers for the string, vector and std::size_t that the file uses directly.

@@ -7,6 +7,10 @@
 #include "tests/instr/driver_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quarvel::test {
 namespace {
@@ -18,24 +22,51 @@
 INSTANTIATE_TEST_SUITE_P(Lan, OtherScopeDriver, ::testing::Values(Lan::Socket, Lan::Vxi11),
                          [](const auto& info) { return LanName(info.param); });
 
-// Two captures, without and with the ink saver; returns their transcripts.
-std::pair<Lines, Lines> CaptureTwiceAndCompare(SimDriver& sim) {
-    ByteBuffer plain;
-    ByteBuffer inked;
-    EXPECT_TRUE(sim.Driver().GetScreenshot(plain));
-    const Lines plainCommands = sim.TakeTranscript();
+// The transcripts of three captures: ink saver untouched, on, and off again.
+struct CaptureCommands {
+    Lines plain;
+    Lines inked;
+    Lines plainAgain;
+};
+
+// Takes the three captures; each must give the image the simulator served
+// for it and leave the session's timeout as it was.
+CaptureCommands CaptureOffOnOffAndCompare(SimDriver& sim) {
+    const ViUInt32 timeout = sim.SessionTimeout();
+    std::vector<ByteBuffer> images;
+    const auto capture = [&] {
+        EXPECT_TRUE(sim.Driver().GetScreenshot(images.emplace_back()));
+        EXPECT_EQ(sim.SessionTimeout(), timeout) << "capture " << images.size();
+        return sim.TakeTranscript();
+    };
+    CaptureCommands commands;
+    commands.plain = capture();
     sim.Driver().SetInkSaver(true);
-    EXPECT_TRUE(sim.Driver().GetScreenshot(inked));
-    const Lines inkedCommands = sim.TakeTranscript();
+    commands.inked = capture();
     sim.Driver().SetInkSaver(false);
+    commands.plainAgain = capture();
 
     const auto served = sim.ServedImages();
-    EXPECT_EQ(served.size(), 2u);
-    if (served.size() == 2) {
-        EXPECT_EQ(plain, served[0]);
-        EXPECT_EQ(inked, served[1]);
+    EXPECT_EQ(served.size(), images.size());
+    if (served.size() == images.size()) {
+        for (std::size_t i = 0; i < images.size(); ++i)
+            EXPECT_EQ(images[i], served[i]) << "capture " << i + 1;
     }
-    return {plainCommands, inkedCommands};
+    return commands;
+}
+
+// One more capture, into a buffer that is not empty: the image goes after
+// what is there. Its commands are dropped from the transcript.
+void ExpectCaptureIsAppended(SimDriver& sim) {
+    const std::size_t servedBefore = sim.ServedImages().size();
+    ByteBuffer expected = {0x42, 0x0A, 0x00};
+    ByteBuffer buffer = expected;
+    EXPECT_TRUE(sim.Driver().GetScreenshot(buffer));
+    sim.TakeTranscript();
+    const auto served = sim.ServedImages();
+    ASSERT_EQ(served.size(), servedBefore + 1);
+    expected.insert(expected.end(), served.back().begin(), served.back().end());
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST_P(OtherScopeDriver, RigolScreenshotIgnoresTheInkSaver) {
@@ -43,9 +74,11 @@
     ASSERT_TRUE(sim.Ready());
     ASSERT_NE(dynamic_cast<CInstrRigolDS*>(&sim.Driver()), nullptr);
     ASSERT_TRUE(sim.SetSessionTimeout(1600));
-    const auto [plain, inked] = CaptureTwiceAndCompare(sim);
+    const auto [plain, inked, plainAgain] = CaptureOffOnOffAndCompare(sim);
     EXPECT_EQ(plain, Lines{":DISP:DATA?"});
     EXPECT_EQ(inked, Lines{":DISP:DATA?"});
+    EXPECT_EQ(plainAgain, Lines{":DISP:DATA?"});
+    ExpectCaptureIsAppended(sim);
     EXPECT_EQ(sim.SessionTimeout(), 1600u);
     // The 800 x 480 24-bit BMP arrives whole.
     EXPECT_EQ(sim.ServedImages().front().size(), 1152054u);
@@ -72,9 +105,12 @@
     SimDriver sim("siglent", GetParam());
     ASSERT_TRUE(sim.Ready());
     ASSERT_NE(dynamic_cast<CInstrSiglSDS*>(&sim.Driver()), nullptr);
-    const auto [plain, inked] = CaptureTwiceAndCompare(sim);
+    ASSERT_TRUE(sim.SetSessionTimeout(1700));
+    const auto [plain, inked, plainAgain] = CaptureOffOnOffAndCompare(sim);
     EXPECT_EQ(plain, Lines{"SCDP"});
     EXPECT_EQ(inked, Lines{"SCDP"});
+    EXPECT_EQ(plainAgain, Lines{"SCDP"});
+    ExpectCaptureIsAppended(sim);
     // Nothing of the image reply is left to confuse the next query.
     EXPECT_TRUE(sim.Driver().StopInstrument());
     EXPECT_EQ(sim.TakeTranscript(), (Lines{"TRMD?", "TRMD STOP", "*OPC?"}));
@@ -121,7 +157,7 @@
     ASSERT_TRUE(sim.Ready());
     ASSERT_NE(dynamic_cast<CInstrTekTDS*>(&sim.Driver()), nullptr);
     ASSERT_TRUE(sim.SetSessionTimeout(1900));
-    const auto [plain, inked] = CaptureTwiceAndCompare(sim);
+    const auto [plain, inked, plainAgain] = CaptureOffOnOffAndCompare(sim);
     const auto hardcopy = [](const char* inkSaver) {
         return Lines{"HARDCOPY:FORMAT PNG",
                      "HARDCOPY:LAYOUT PORTRAIT",
@@ -132,6 +168,8 @@
     };
     EXPECT_EQ(plain, hardcopy("OFF"));
     EXPECT_EQ(inked, hardcopy("ON"));
+    EXPECT_EQ(plainAgain, hardcopy("OFF"));
+    ExpectCaptureIsAppended(sim);
     EXPECT_EQ(sim.SessionTimeout(), 1900u);
 
     // No run control: the menu commands send nothing.
